The test for a database job that outlives the application object covers only a successful write, and it relies on a fixed sleep for that write to be still running when the application object goes. On a loaded machine the job may end too early, or not have started yet, so the test then checks something else. The job should be certain to span that moment. A transaction that fails and a read should be covered too: their callers stay suspended, the failed transaction leaves no row, and the file still accepts a write afterwards.

The present test callerNotResumedOnceTheApplicationIsGone starts a write, drops its reference to the database, destroys the application object, and then waits for ran. The write sleeps for 100ms before it inserts its row, and that sleep is the only thing that makes the job overlap the destruction of the application. The comment says the application goes while the write runs, but no line establishes it.

The timing can go wrong in two directions. If the main thread is held up for more than 100ms between starting the write and calling application.reset(), the job ends while the application object still exists. The resumption is then probably queued for the main thread's event loop, which nobody runs at that point, so resumed stays false for the wrong reason. If the connection's thread is the slow one, the application can be gone before the job has begun, and that is a different situation from a job that was running.

I want the order to be fixed by the test itself. The job first reports that it has started, and the test waits for that before it lets go of anything. The job then holds still until the test has destroyed the application object and says so. Making the sleep longer is the obvious alternative, but it only makes the race rarer and every run slower.

Both waits can use waitUntil, which polls an atomic flag without an event loop. I give each a limit of 10s, as the present wait for ran has, so a job that is never let go still ends instead of blocking the connection's thread for good. In the normal case each wait lasts about one polling step.

The second gap is coverage. A write that succeeds is only one way for a job to end. Database::run catches an exception on the connection's thread and rethrows it when the caller is resumed, so a failing job also depends on the resumption being withheld. A read matters as well, because the header comment of the test mentions a scan that went on into freed code. I therefore add a transaction that inserts a row and then throws, and a read that counts rows.

The three cases share everything except the job and the number of rows expected afterwards. I turn the present body into a private member function that takes a callable starting the job and that number, and the write case keeps its slot name. A data table would be the usual QtTest form, but a job is a callable with its own body, and a table would need an enum plus a switch to pick it. Three short slots say directly what each job does.

The failing case exposes a detail in the present caller coroutine. It sets resumed only after co_await job returns normally. If a failed job were wrongly resumed, the exception would leave the coroutine before that assignment, resumed would stay false, and the check would pass. The caller therefore has to catch whatever the await throws and set the flag in either case. The handler is deliberately empty, because being resumed at all is what the test looks for.

The flags also need a safe lifetime. At present ran and resumed are locals of the test function that the job and the coroutine use by reference. If a QVERIFY fails and returns early, the job might still write to them, depending on how the task ends. I gather the four flags in one struct held by a shared_ptr, with copies in the job and in the caller's frame, so the flags remain valid for whichever side finishes last. The job's task stays a local in the caller's frame, as it is today.

Take the write first. Today, with the main thread delayed by 150ms before application.reset(), the job has slept its 100ms and inserted its row with the application alive, and the test still passes without having tested its subject. With the new order, the same delay merely keeps the job waiting: it inserts its row after the application is gone, resumed is false, and the count read from the reopened file is 1.

Now take the failing transaction. It inserts a row, marks itself as having run, and throws. Database::transaction commits only after the function returns, so the exception rolls the row back and the reopened file should give a count of 0. The present code has no such case, and with the caller as it stands a wrong resumption would go unnoticed. The read expects 0 rows too, and it marks itself as having run only when its own count was 0, so a read that returned something else fails the wait. This relies on t being empty at the start, which the present expectation of 1 after one insert already implies.

A count of 0 alone does not prove a rollback, because another connection would not see an uncommitted row either. The old connection is probably still open at that point, since the suspended frame keeps the database alive, so a transaction left open could go on holding the write lock. After comparing the count, the test therefore writes one more row through the reopened database. If the lock were still held, that write would wait for the busy timeout and then throw SqlError, which fails the test. The check runs in all three cases at almost no cost.

I keep the pause of 300ms before checking resumed. The flag ran is set inside the job, so the commit or rollback and the decision about the caller come slightly later, and no event exists that announces a caller being left alone. Jobs that are still queued when the application goes stay outside these tests. The header comment promises an outcome for a job that was running, and whether the connection's thread takes up further work without an application object is a separate question.

Only the test changes. It needs functional for the callable and stdexcept for the exception that the failing job throws; everything else it calls is already in use here or declared by the database header. The comment at the top should also say that the job ends as it would have, with a write stored and a failed transaction rolled back, since the cases now verify that. One point remains to be checked: Database::read uses a reader connection only if the options ask for one, and otherwise runs on the writer. The expectations hold in both situations.

@@ -1,5 +1,6 @@
 // The database once the application object is gone, as at the program's
-// exit: a job that was running ends, and its caller is not resumed (it was
+// exit: a job that was running ends as it would have (a write is stored, a
+// failed transaction rolled back), and its caller is not resumed (it was
 // resumed on the connection's own thread, where it went on with the rest of
 // a program being torn down: the last reference to the database went there
 // and the connection's thread waited for itself, or a scan went on into
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform::sql;
@@ -32,6 +35,26 @@
     while (!done && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     return done;
+}
+
+// How far a job and its caller have come; shared by them and the test, so
+// that it is there for whichever ends last.
+struct Progress
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> applicationGone = false;
+    std::atomic<bool> ran = false;
+    std::atomic<bool> resumed = false;
+};
+
+using StartJob = std::function<QCoro::Task<>(Database &, std::shared_ptr<Progress>)>;
+
+// The first thing a job does: it reports that it runs, and goes on once the
+// application object is gone.
+void outliveApplication(Progress &progress)
+{
+    progress.started = true;
+    waitUntil(progress.applicationGone, 10s);
 }
 
 } // namespace
@@ -69,10 +92,48 @@
         QVERIFY(!resumed);
     }
 
-    // A write runs while the program lets go of the database and of its
-    // application object: the write still completes, its caller is not
-    // resumed, and the program goes on (it used to end in std::terminate).
+    // A write still completes.
     void callerNotResumedOnceTheApplicationIsGone()
+    {
+        checkJobOutlivingTheApplication([](Database &db, std::shared_ptr<Progress> progress) {
+            return db.write([progress](Session &s) {
+                outliveApplication(*progress);
+                s.execScript(QStringLiteral("INSERT INTO t VALUES (1);"));
+                progress->ran = true;
+            });
+        }, 1);
+    }
+
+    // A transaction that fails is rolled back; its exception reaches nobody.
+    void failedTransactionRolledBackOnceTheApplicationIsGone()
+    {
+        checkJobOutlivingTheApplication([](Database &db, std::shared_ptr<Progress> progress) {
+            return db.transaction([progress](Session &s) {
+                outliveApplication(*progress);
+                s.execScript(QStringLiteral("INSERT INTO t VALUES (1);"));
+                progress->ran = true;
+                throw std::runtime_error("the job fails");
+            });
+        }, 0);
+    }
+
+    // A read still gets its rows (here the count of an empty table).
+    void readCallerNotResumedOnceTheApplicationIsGone()
+    {
+        checkJobOutlivingTheApplication([](Database &db, std::shared_ptr<Progress> progress) {
+            return db.read([progress](Session &s) {
+                outliveApplication(*progress);
+                s.query(QStringLiteral("SELECT count(*) FROM t"), {}, [&progress](const Row &row) { progress->ran = row.toInt(0) == 0; });
+            });
+        }, 0);
+    }
+
+private:
+    // A job runs while the program lets go of the database and of its
+    // application object: the job still ends, its caller is not resumed, and
+    // the program goes on (it used to end in std::terminate). The file then
+    // has expectedRows rows.
+    void checkJobOutlivingTheApplication(const StartJob &start, int expectedRows)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -87,27 +148,28 @@
         auto application = std::make_unique<QCoreApplication>(argc, argv);
         std::shared_ptr<Database> database = testsupport::waitFor(Database::open(options));
         QVERIFY(database);
-        std::atomic<bool> ran = false;
-        std::atomic<bool> resumed = false;
-        auto write = [](Database *db, std::atomic<bool> &ran, std::atomic<bool> &resumed) -> QCoro::Task<> {
+        const auto progress = std::make_shared<Progress>();
+        auto caller = [](const StartJob &start, Database &db, std::shared_ptr<Progress> progress) -> QCoro::Task<> {
             // Held in this frame, which the test's task keeps until its end.
-            QCoro::Task<> job = db->write([&ran](Session &s) {
-                std::this_thread::sleep_for(100ms);
-                s.execScript(QStringLiteral("INSERT INTO t VALUES (1);"));
-                ran = true;
-            });
-            co_await job;
-            resumed = true;
-        }(database.get(), ran, resumed);
-        // The write holds the database now; the program lets go of it and
-        // of its application object while the write runs.
+            QCoro::Task<> job = start(db, progress);
+            try {
+                co_await job;
+            } catch (...) {
+                // A caller that gets the job's exception was resumed as well.
+            }
+            progress->resumed = true;
+        }(start, *database, progress);
+        // The job holds the database now; the program lets go of it and
+        // of its application object while the job runs.
+        QVERIFY(waitUntil(progress->started, 10s));
         database.reset();
         application.reset();
-        QVERIFY(waitUntil(ran, 10s));
+        progress->applicationGone = true;
+        QVERIFY(waitUntil(progress->ran, 10s));
         std::this_thread::sleep_for(300ms);
-        QVERIFY(!resumed);
+        QVERIFY(!progress->resumed);
 
-        // What the write did is in the file.
+        // What the job did is in the file, and nothing that it undid.
         application = std::make_unique<QCoreApplication>(argc, argv);
         std::shared_ptr<Database> again = testsupport::waitFor(Database::open(options));
         const int rows = testsupport::waitFor(again->read([](Session &s) {
@@ -115,7 +177,9 @@
             s.query(QStringLiteral("SELECT count(*) FROM t"), {}, [&count](const Row &row) { count = int(row.toInt(0)); });
             return count;
         }));
-        QCOMPARE(rows, 1);
+        QCOMPARE(rows, expectedRows);
+        // The job left no transaction open: the file takes another write.
+        testsupport::waitFor(again->write([](Session &s) { s.execScript(QStringLiteral("INSERT INTO t VALUES (2);")); }));
         again.reset();
         application.reset();
     }
